The scripted TLS 1.2 server in the restls tests always answers with suite 0xC02B and a plain master secret. The client also offers the AES-256 ECDSA suite and the extended master secret, but no handshake in these tests runs to its end with either. Let a test choose the suite and the kind of master secret the scripted server negotiates, and cover the three new combinations with a masked Finished, a Finished as sent, and a Finished with a wrong bit. Existing cases must keep the handshake they have now. A mistake in the SHA-384 or extended derivation should show up here.

Tls12ScriptedServer plays one fixed role. Its ServerHello is server_hello(0x0303, 0xC02B), its record keys come from the constant kSuite, which is EcdheEcdsaAes128GcmSha256, and Tls12PrfHash::Sha256 is written out in the master secret, the key expansion and verify_data. The class comment says so too: suite 0xC02B, no extended master secret. Whatever a test case sends at the end, the key schedule before it is the same one.

The client offers more than that. Its ClientHello carries four ECDHE-GCM suites and the extended_master_secret extension, and a real cover server is free to accept the extension and to prefer AES-256. In that situation the handshake depends on a different PRF hash, a longer key block and a master secret seeded with a transcript hash instead of the two randoms. The PRF itself can be compared with another implementation, but that does not show that the handshake passes it the right hash, the right seed and the right slices of output. Only a peer that derives the same values independently shows that.

So I want two inputs on the server: the suite and a flag for the extended master secret. I put them in a small struct, Tls12ServerOptions, whose defaults are EcdheEcdsaAes128GcmSha256 and false. These are the values the server has now, so a call of restls_tls12_against that passes only io and a finish callback still negotiates 0xC02B with the plain derivation, and the cases that exist need no change.

The struct sits at namespace scope and not inside the class. restls_tls12_against uses it as a defaulted parameter, and compilers can reject a nested struct with default member initialisers when its default construction is needed while the enclosing class is still incomplete. The server's constructor takes the options without a default, because restls_tls12_against is the place where a test makes the choice.

An alternative is to template the server on the suite, which would keep kSuite a compile-time constant. That gains nothing: tls12_record_keys, tls12_transcript_hash and tls12_key_len all take the suite as a runtime value, and the finish callbacks take a plain Tls12ScriptedServer&, so a template would force a change on every callback. A second server class for SHA-384 would duplicate the flight and the signature code only to vary a few lengths.

In the flight, the suite code becomes the cast value of options_.suite. With the flag set, the ServerHello carries the four bytes 0, 23, 0, 0, which are extension type 23 with an empty body. Without the flag the extension bytes are empty, as they are for the present call. The flight is still added to transcript_ and written as a single record, so the only thing that varies on the wire at this stage is the content of the ServerHello.

The master secret is where order matters. The extended form uses the label "extended master secret" and, as its seed, the hash of the handshake messages up to and including the client's key exchange. The server already calls add on the key exchange before it computes pre_master, so transcript_ holds exactly those messages when tls12_transcript_hash runs. Hashing earlier would leave out the client's message, and hashing later would let in messages that follow. The plain form keeps its label and its seed of client random followed by server random.

The key expansion then has to follow the suite's key length. Take 0xC02C as an example. If I changed only the code in the ServerHello, the present lines would still produce a 40-byte block with SHA-256 and cut 16-byte keys at offsets 0 and 16, which cannot match a client that keys AES-256 from SHA-384. With tls12_key_len giving 32, the block is 72 bytes: the client key is bytes 0 to 31, the server key 32 to 63, the client IV 64 to 67 and the server IV 68 to 71.

For 0xC02B the same expressions give what is there today. The key length is 16, the block is 2 * 16 + 2 * 4 = 40 bytes, the keys start at 0 and 16, and the IVs start at 32 and 36. The PRF hash is SHA-256 because tls12_suite_is_sha384 is false for that suite. This is the check I care about most for the old cases, since they should not notice that the numbers are now computed.

verify_data needs both changes as well. Its PRF has to use the suite's hash, and its transcript hash has to be taken under the same suite, so for AES-256 the seed is a SHA-384 hash of 48 bytes. The output stays at 12 bytes for both suites. A small prf_hash helper chooses the hash in one place, so that the master secret, the key expansion and the Finished cannot disagree within the server.

The RSA suites stay out of the server's choices. The flight is signed with scheme 0x0403, which is ECDSA over P-256, and the certificate goes with that key. An RSA suite would need another certificate, another key and another signature scheme, which is a separate subject from the key schedule. The comment on the struct therefore says that the suite has to be one of the ECDSA ones.

The new test covers the three combinations that the defaults do not reach: AES-128 with the extended master secret, and AES-256 with each kind of master secret. Each runs once with a masked Finished followed by a tagged record, and once with the Finished as sent followed by ordinary application data. I check that the handshake succeeds, that authenticated() equals the mask flag, and that the data read is "tagged" or "cover". Reading "cover" also shows that the server's record keys still agree after the Finished, at the next sequence number.

Successful runs alone do not show that the client compares the Finished under these derivations. For each combination I therefore add a run in which the last byte of the correct server Finished has its lowest bit flipped before sealing. The record still opens, because it is sealed with the right keys, so the only thing left to refuse is the verify data. The expected text is "restls12: server Finished mismatch", and I look for it as a substring of display(), since that text may have a prefix. A single flipped bit is stricter than a Finished of zeros, because it also catches a comparison that stops early.

The client's side of the derivation is tested by the same runs, because its Finished has to open under the client keys that the server derives from the negotiated suite and master secret. If the client ignored the extension, the two sides would hold different master secrets, and the handshake could not complete. From the interfaces I know, the client records the extension in its flight state and selects key length and hash by suite, so I expect these cases to pass with the program as it stands. They still have to be run to confirm it.

@@ -453,13 +453,23 @@
   EXPECT_TRUE(tls12_check_flight(state, strict, "vesk.test", shares).error().text().starts_with("tls13: "));
 }
 
+// Tls12ServerOptions: what the scripted server negotiates. The suite must be
+// one of the ECDSA ones, since the fixture leaf has a P-256 key.
+struct Tls12ServerOptions {
+  Tls12Suite suite = Tls12Suite::EcdheEcdsaAes128GcmSha256;
+  bool extended_master_secret = false;
+};
+
 // Tls12ScriptedServer: the server end of a pipe. It answers the ClientHello
-// with an ECDHE-ECDSA flight signed by the fixture leaf (suite 0xC02B, no
-// extended master secret), checks the client's flight and Finished, derives
-// the keys, and then sends whatever finish a case makes with its helpers.
+// with an ECDHE-ECDSA flight signed by the fixture leaf (suite and kind of
+// master secret by its options), checks the client's flight and Finished,
+// derives the keys, and then sends whatever finish a case makes with its
+// helpers.
 class Tls12ScriptedServer {
  public:
-  explicit Tls12ScriptedServer(common::ProxyStream& stream) : stream_(stream) { server_random_.fill(0x33); }
+  Tls12ScriptedServer(common::ProxyStream& stream, Tls12ServerOptions options) : stream_(stream), options_(options) {
+    server_random_.fill(0x33);
+  }
 
   // The steps depend on their order, as transcript_ grows with each message and the hashes are
   // taken from what it holds at that moment. The finish callback runs last, when the server keys
@@ -489,7 +499,10 @@
     // certificate that fits in one record.
     list[1] = static_cast<std::uint8_t>((list.size() - 3) >> 8);
     list[2] = static_cast<std::uint8_t>(list.size() - 3);
-    const Bytes flight = concat({server_hello(0x0303, 0xC02B), msg(11, list), msg(12, kx), kDone});
+    // Extension 23 with an empty body accepts the extended master secret.
+    const Bytes extensions = options_.extended_master_secret ? Bytes{0, 23, 0, 0} : Bytes{};
+    const Bytes hello_reply = server_hello(0x0303, static_cast<std::uint16_t>(options_.suite), 0, extensions);
+    const Bytes flight = concat({hello_reply, msg(11, list), msg(12, kx), kDone});
     add(flight);
     // All four messages travel in a single record, so the client has to split them by their
     // handshake lengths.
@@ -500,16 +513,26 @@
     // The offset 10 is the record header (5), the handshake header (4) and the length byte of the
     // client's point.
     const auto pre_master = tls13_key_share_secret(*share_, std::span(key_exchange).subspan(10));
-    master_ = tls12_prf(Tls12PrfHash::Sha256, pre_master->bytes(), "master secret",
-                        concat({client_random_, server_random_}), 48);
-    // Key expansion puts the server random first, the reverse of the master secret. Its 40 bytes
-    // are client key 0-15, server key 16-31, client IV 32-35 and server IV 36-39; GCM needs no MAC
-    // keys.
-    const Bytes block = tls12_prf(Tls12PrfHash::Sha256, master_, "key expansion",
-                                  concat({server_random_, client_random_}), 40);
+    if (options_.extended_master_secret) {
+      // The seed is the hash of the messages up to the client's key exchange, which is what the
+      // transcript holds right now.
+      master_ = tls12_prf(prf_hash(), pre_master->bytes(), "extended master secret",
+                          tls12_transcript_hash(options_.suite, transcript_), 48);
+    } else {
+      master_ = tls12_prf(prf_hash(), pre_master->bytes(), "master secret",
+                          concat({client_random_, server_random_}), 48);
+    }
+    // Key expansion puts the server random first, the reverse of the plain master secret. The
+    // block is client key, server key, client IV and server IV: 40 bytes for AES-128 and 72 for
+    // AES-256; GCM needs no MAC keys.
+    const std::size_t key_len = tls12_key_len(options_.suite);
+    const Bytes block = tls12_prf(prf_hash(), master_, "key expansion",
+                                  concat({server_random_, client_random_}), 2 * key_len + 2 * kTls12IvLen);
     const auto b = std::span(block);
-    client_keys_.emplace(tls12_record_keys(kSuite, b.first(16), b.subspan(32).first<4>()));
-    server_keys_.emplace(tls12_record_keys(kSuite, b.subspan(16, 16), b.subspan(36).first<4>()));
+    client_keys_.emplace(
+        tls12_record_keys(options_.suite, b.first(key_len), b.subspan(2 * key_len).first<kTls12IvLen>()));
+    server_keys_.emplace(tls12_record_keys(options_.suite, b.subspan(key_len, key_len),
+                                           b.subspan(2 * key_len + kTls12IvLen).first<kTls12IvLen>()));
     const Bytes change_cipher_spec = co_await read_record();
     EXPECT_EQ(change_cipher_spec, ccs());
     const Bytes finished_record = co_await read_record();
@@ -555,7 +578,9 @@
   static RestlsKey key() { return restls_derive_key(restls_tls12_bytes_of("pw")); }
 
  private:
-  static constexpr Tls12Suite kSuite = Tls12Suite::EcdheEcdsaAes128GcmSha256;
+  Tls12PrfHash prf_hash() const {
+    return tls12_suite_is_sha384(options_.suite) ? Tls12PrfHash::Sha384 : Tls12PrfHash::Sha256;
+  }
 
   asio::awaitable<Bytes> read_record() {
     // The record is returned with its 5-byte header, which the callers strip or compare as needed.
@@ -567,10 +592,11 @@
   }
   void add(std::span<const std::uint8_t> m) { transcript_.insert(transcript_.end(), m.begin(), m.end()); }
   Bytes verify_data(std::string_view label) {
-    return tls12_prf(Tls12PrfHash::Sha256, master_, label, tls12_transcript_hash(kSuite, transcript_), 12);
+    return tls12_prf(prf_hash(), master_, label, tls12_transcript_hash(options_.suite, transcript_), 12);
   }
 
   common::ProxyStream& stream_;
+  const Tls12ServerOptions options_;
   std::optional<Tls13KeyShare> share_{*tls13_new_key_share(kGroupX25519)};
   Tls13Random client_random_{};
   Tls13Random server_random_{};
@@ -581,11 +607,11 @@
 };
 
 // restls_tls12_against runs the client handshake against the scripted server
-// ending with `finish`.
+// ending with `finish`; `options` says what that server negotiates.
 std::expected<common::BoxedStream, common::TransportError> restls_tls12_against(
-    asio::io_context& io, std::function<Bytes(Tls12ScriptedServer&)> finish) {
+    asio::io_context& io, std::function<Bytes(Tls12ScriptedServer&)> finish, Tls12ServerOptions options = {}) {
   auto pipe = test::make_pipe();
-  auto server = std::make_shared<Tls12ScriptedServer>(*pipe.b);
+  auto server = std::make_shared<Tls12ScriptedServer>(*pipe.b, options);
   // The server refers to the stream and its coroutine to the server, so the completion handler
   // holds both until serve has ended. It also drops an exception from serve, for instance when the
   // client gives up midway.
@@ -625,6 +651,51 @@
     EXPECT_EQ(conn->authenticated(), mask);
     const Bytes read = test::run_awaitable(io, test::read_exact(**got, mask ? 6 : 5));
     EXPECT_EQ(read, restls_tls12_bytes_of(mask ? "tagged" : "cover"));
+  }
+}
+
+// The key schedules beside the default one (AES-128, plain master secret):
+// SHA-384 with the longer key block, and the extended master secret.
+TEST(RestlsTls12, SuitesAndMasterSecrets) {
+  struct Case {
+    const char* name;
+    Tls12ServerOptions options;
+  };
+  const Case cases[] = {
+      {"AES-128, extended master secret", {Tls12Suite::EcdheEcdsaAes128GcmSha256, true}},
+      {"AES-256, plain master secret", {Tls12Suite::EcdheEcdsaAes256GcmSha384, false}},
+      {"AES-256, extended master secret", {Tls12Suite::EcdheEcdsaAes256GcmSha384, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool mask : {true, false}) {
+      SCOPED_TRACE(mask ? "masked" : "as sent");
+      const auto finish = [mask](Tls12ScriptedServer& s) {
+        Bytes finished = s.sealed(22, s.finished());
+        if (mask) finished = s.masked(finished);
+        const Bytes data = mask ? s.tagged(restls_tls12_bytes_of("tagged")) : s.sealed(23, restls_tls12_bytes_of("cover"));
+        return concat({Tls12ScriptedServer::ccs(), finished, data});
+      };
+      asio::io_context io;
+      auto got = restls_tls12_against(io, finish, c.options);
+      ASSERT_TRUE(got) << got.error().display();
+      auto* conn = dynamic_cast<RestlsConnection*>(got->get());
+      ASSERT_NE(conn, nullptr);
+      EXPECT_EQ(conn->authenticated(), mask);
+      const Bytes read = test::run_awaitable(io, test::read_exact(**got, mask ? 6 : 5));
+      EXPECT_EQ(read, restls_tls12_bytes_of(mask ? "tagged" : "cover"));
+    }
+    // The record opens, as it is sealed with the right keys; one bit of the verify data is wrong.
+    const auto wrong_finish = [](Tls12ScriptedServer& s) {
+      Bytes wrong = s.finished();
+      wrong.back() ^= 1;
+      return concat({Tls12ScriptedServer::ccs(), s.sealed(22, wrong)});
+    };
+    asio::io_context io;
+    auto refused = restls_tls12_against(io, wrong_finish, c.options);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().display().find("restls12: server Finished mismatch"), std::string::npos)
+        << refused.error().display();
   }
 }
 
